When the killed-conversion test fails, the output gives at most the run number. The kill moments come from a generator that nobody can seed, so nobody can ask for the same delays again. Please let ZENTLOG_KILL_SEED fix the sequence of delays and ZENTLOG_KILL_RUNS ask for more than the usual twenty runs. A failure inside a run should name the run, its delay and the settings to repeat it, and a test that never kills midway should name those settings too. Unusable values, including fewer than twenty runs, should fail the test clearly. Without the variables, it should still do twenty runs at random moments.

The test starts a conversion, sleeps for QRandomGenerator::global()->bounded(3000) milliseconds and then kills the process if it is still running. The delay is passed straight to QThread::msleep and is not kept anywhere. The global generator picks its own seed, so two invocations of the test draw unrelated delays. That is good for coverage, but it means that a failure leaves nothing with which to try the same delays again.

The failure text does not help much either. SCOPED_TRACE(run) adds only the loop index, and it stands after the kill and after both the waitForStarted and the waitForFinished assertions. If the conversion fails to start in run 12, the message does not even say that it was run 12. If the integrity check fails in run 12, the message says 12, but whether the kill came after 40 ms or after 2900 ms is lost. The delay is the most useful fact about such a failure.

I want the delays to come from a generator that belongs to the test and is built from a known seed. By default the seed is itself drawn from QRandomGenerator::global(), so that ordinary invocations keep exploring new moments. A constant default seed would be simpler, but it would try the same twenty delays for ever and give up the randomness that the test relies on. ZENTLOG_KILL_SEED replaces the drawn seed when somebody wants to repeat a sequence. An environment variable suits this better than a command line flag, because the gtest main function is probably supplied by the library and knows no flags of ours.

The second setting follows from the same need. Twenty kills spread over three seconds are a thin sample, and a maintainer who changes the conversion may well want a few hundred. ZENTLOG_KILL_RUNS allows that without touching the source. Each run draws exactly one delay, before the process starts, so a given seed yields the same delay for run 12 whether the test does 20 runs or 200. A failure in run 57 does need at least 58 runs to come round again, which is why the trace has to name both settings and not the seed alone.

I do not want ZENTLOG_KILL_RUNS to go below twenty. The test ends with EXPECT_GT(killedMidway, 0), which needs enough attempts for at least one kill to land while the old table is still in place. With a single run, a delay that outlasts the conversion would fail that check although nothing is wrong. Relaxing the check for short tests would weaken it, so a smaller count is refused at the start instead. The check itself stays as it is and only gains the settings in its message.

Reading the variables needs some care, because a mistyped seed that silently became zero would look like a successful replay. An unset variable gives the default, a whole number that fits in 32 bits gives that number, and anything else gives no number, which the test turns into a failed assertion with a plain message. An empty but set variable falls into the last group as well, since toUInt rejects an empty string.

Some examples show the difference. Today ZENTLOG_KILL_SEED=7 has no effect, and a failed check in run 12 is traced as 12. Afterwards the same setting makes every invocation draw the same delays, and the trace reads "run 12, kill due after", then the delay in milliseconds, then ZENTLOG_KILL_SEED=7 ZENTLOG_KILL_RUNS=20. Today ZENTLOG_KILL_RUNS=200 still gives 20 runs, and afterwards it gives 200. The values 5 and abc for ZENTLOG_KILL_RUNS both fail before the sample database is built.

The seed repeats the delays and not the exact instruction at which the process dies. Machine load and disk speed still move the kill relative to the work of the conversion, so a replay makes a failure likelier to return but does not guarantee it. I word the trace as a kill that is due, because a conversion that finishes before the delay is over is not killed at all. A large run count also takes correspondingly longer, and any time limit that the test runner sets for this test still has to be checked by whoever asks for it.

The trace has to move to the top of the loop body so that it also covers the start and the wait for the end. The comment at the head of the test promises twenty times, so it should call that the default and describe the two variables. The checks on integrity, on the summary of the readings and on the layout need no change. They already pin what matters after each kill, and the new settings only decide when and how often they are applied.

@@ -1,6 +1,10 @@
-// The conversion of a file of an earlier layout killed (SIGKILL) at random moments, twenty times:
-// every time the file opens, passes integrity_check and holds all its readings, in the earlier
-// layout or the compact one; the next run carries on until the file is converted.
+// The conversion of a file of an earlier layout killed (SIGKILL) at random moments, twenty times
+// by default: every time the file opens, passes integrity_check and holds all its readings, in the
+// earlier layout or the compact one; the next run carries on until the file is converted.
+//
+// Two environment variables steer the test; a failure in a run names the values that repeat it:
+//   ZENTLOG_KILL_SEED  the seed of the kill moments (otherwise a new one every time)
+//   ZENTLOG_KILL_RUNS  the number of runs, twenty or more
 
 #include "HistoryFiles.h"
 
@@ -9,10 +13,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 using history_test::queryValue;
 
@@ -34,8 +41,29 @@
 const QString kSummary = QStringLiteral("SELECT count(*) || ' ' || sum(id) || ' ' || total(value) || ' ' || sum(length(text))"
                                         " FROM readings");
 
+// The default number of runs, and the fewest: with less, it may happen that no kill hits midway.
+constexpr quint32 kRuns = 20;
+
+// The whole number in an environment variable, `fallback` when the variable is not set, and
+// nothing when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool valid = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&valid);
+    return valid ? std::optional<quint32>(number) : std::nullopt;
+}
+
 TEST(ConversionKill, AKilledConversionLeavesTheOldOrTheNewLayoutWithEveryReading)
 {
+    const auto seed = numberFromEnvironment("ZENTLOG_KILL_SEED", QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << "ZENTLOG_KILL_SEED is no whole number of 32 bits";
+    const auto runs = numberFromEnvironment("ZENTLOG_KILL_RUNS", kRuns);
+    ASSERT_TRUE(runs.has_value() && *runs >= kRuns) << "ZENTLOG_KILL_RUNS is no whole number from " << kRuns << " up";
+    const std::string settings =
+        "ZENTLOG_KILL_SEED=" + std::to_string(*seed) + " ZENTLOG_KILL_RUNS=" + std::to_string(*runs);
+
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("original.sqlite"));
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
@@ -46,17 +74,20 @@
     const QString summary = queryValue(original, kSummary).toString();
     ASSERT_TRUE(QFile::copy(original, path));
 
+    QRandomGenerator moments(*seed);
     int killedMidway = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (quint32 run = 0; run < *runs; ++run) {
+        // One draw per run, whatever happens in it: the seed alone fixes the delay of every run.
+        const int delayMs = moments.bounded(3000);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill due after " + std::to_string(delayMs) + " ms, " + settings);
         QProcess convert;
         convert.start(QStringLiteral(ZENTLOG_HISTORY), {QStringLiteral("convert"), path});
         ASSERT_TRUE(convert.waitForStarted());
-        QThread::msleep(QRandomGenerator::global()->bounded(3000));
+        QThread::msleep(delayMs);
         const bool ended = convert.state() == QProcess::NotRunning;
         if (!ended)
             ::kill(static_cast<pid_t>(convert.processId()), SIGKILL);
         ASSERT_TRUE(convert.waitForFinished(120000));
-        SCOPED_TRACE(run);
         EXPECT_EQ(queryValue(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_EQ(queryValue(path, kSummary).toString(), summary);
         const QString layout = queryValue(path, QStringLiteral("SELECT type FROM sqlite_master WHERE name = 'readings'")).toString();
@@ -70,7 +101,7 @@
             ASSERT_TRUE(QFile::copy(original, path));
         }
     }
-    EXPECT_GT(killedMidway, 0);
+    EXPECT_GT(killedMidway, 0) << settings;
 }
 
 } // namespace
